On a host, the change waiter stops noticing property writes once the property directory has been removed and created again, or renamed away and replaced. The watch stays tied to the old directory, and a watch that cannot be placed in arm() is not tried again. Each later wait then runs to its full timeout unless wake() is called, so the main loop acts late on new property values. Waiting should pick the directory up again soon after its path exists, and that return should count as a change. Waiting itself must not create the directory, and wake() and the timeout must keep working while it is missing.

The host waiter places its inotify watch once, in arm(), and does not look at it again. inotify_add_watch resolves the path at that moment and attaches the watch to the directory it finds there, not to the name. If something later removes that directory and creates a new one at the same path, the new one has no watch. The return value of inotify_add_watch is dropped as well, so the class cannot tell a working watch from a missing one.

A concrete sequence shows the effect. After arm(), a caller sits in waitForChange(60000) and the directory is deleted. The kernel queues IN_IGNORED for the dead watch, poll reports it, and this wait ends properly. The present code then empties the descriptor without reading what the events say, so the one notice that the watch is gone is thrown away. The directory is recreated and a property file is written in it. The next waitForChange(60000) polls a descriptor with no watch behind it and returns after 60 seconds, unless wake() arrives.

A rename is quieter still. The mask holds IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE, IN_DELETE and IN_MODIFY, none of which reports that the watched directory itself has moved. The watch goes along with the renamed directory, and writes to its replacement produce no event. The interface promises that changes made after arm() returns are never missed, and the daemon's main loop relies on this wait to learn about property changes. In both cases it would find them only at the end of its idle timeout.

The class therefore has to remember its watch descriptor and read the events it drains. I keep the descriptor in m_watch and the path in m_dir, and a new drainEvents() walks the inotify_event records. Two masks on the current watch mean it is lost: IN_IGNORED, which the kernel sends without being asked, and IN_MOVE_SELF, which I add to the mask. IN_Q_OVERFLOW also counts as a loss, because the dropped events may have included one of those two. Treating an overflow this way is cheap, since adding a watch to a directory that already has one returns the same descriptor.

Once the watch is lost, watchDirectory() tries the path again and stores the result, which is -1 when the path is missing. If the old watch is still alive, as it is after a rename, it is removed so that writes in the moved directory no longer wake anybody. That removal queues an IN_IGNORED of its own, so the following wait can return once without a property change. I accept this, because the caller only reads its state one extra time. The event carries the old descriptor, so it is not mistaken for the loss of the new watch.

The path may still be missing when the loss is noticed, so one attempt is not enough. While there is no watch, waitForChange() polls in slices of at most 50 ms and retries after each slice. The comment at the top gives the same 50 ms for polling on a device, so a host without a watch reacts about as quickly. With a watch in place the slice equals the whole remaining time, and there is a single poll as there is today.

I considered watching the parent directory instead, which would avoid the slices. The parent can be missing too, and its events would have to be filtered by name, which is a lot of machinery for a rare state. Calling create_directories during recovery would be shorter, but it is a bad side effect for a wait. Somebody replacing the directory with a removal followed by a rename could find an empty one already in the way. Creation therefore stays in arm(), and waiting only looks for the path.

A watch that comes back has to end the wait, even though poll itself reported nothing. Files may have been written between the creation of the directory and the moment the watch is added, and those writes raise no event. drainEvents() therefore returns true when a lost or missing watch has been placed, and waitForChange() returns on that. The order matters: the watch exists before the caller starts reading, so any later write is queued for the next wait.

The slices bring one trap with wake(). Today both descriptors are drained after poll, and that is harmless because the function always returns next. If I drained m_wakeFd after every slice, a wake() arriving just after poll timed out would be consumed and the loop would carry on sleeping. I therefore drain m_wakeFd only after the loop has decided to return. A wake() that lands between two slices stays pending, and the next poll sees it at once.

The timeout needs the same care. With the directory missing and timeoutMs at 120, the slices are 50, 50 and 20 ms, and the loop ends when the slice equals what is left. Before arm(), m_inotifyFd is -1, so the wait is not sliced, and only wake() or the timeout ends it, as now. If inotify_init1 fails, the descriptor also stays at -1, and a later arm() can try again.

waitForChange() now changes m_watch, so locking can no longer be left to arm() alone. I take m_mutex briefly to copy the descriptor and choose the slice, and again inside drainEvents(), but not across poll, so a concurrent arm() is not held up by a sleeping waiter. Keeping the path in m_dir also means that the waiting thread does not call propertyDir() itself. A second arm() still returns early, because recovery belongs to the wait.

A test should arm the real waiter, delete the directory, let the wait that reports the deletion return, then recreate the directory with a file in it and check that waitForChange(60000) returns well before its timeout. A second case should do the same with a rename and a replacement. Two more belong to the missing state: wake() from another thread ends the wait promptly, and a short timeout expires on time without the directory reappearing. Because real() hands out one shared object, these cases probably need to put the directory back before the next test runs.

@@ -3,7 +3,8 @@
  * device it polls the property area's global serial in 50 ms slices, on a host it polls an eventfd
  * together with an inotify watch on the property directory. arm() records the starting point (the
  * serial, or the watch). waitForChange() blocks until that point moves, wake() arrives or the
- * timeout passes, and wake() may come from any thread.
+ * timeout passes, and wake() may come from any thread. If the watched directory is removed or
+ * replaced, waitForChange() places the watch again as soon as it finds the path.
  */
 #include "platform/ChangeWaiter.h"
 
@@ -12,10 +13,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #ifdef __ANDROID__
 #include <sys/system_properties.h>
@@ -59,7 +62,9 @@
     std::atomic<bool> m_woken{false};
 };
 #else
-// Host: inotify on the property directory, and an eventfd for wake().
+// Host: inotify on the property directory, and an eventfd for wake(). A watch
+// belongs to the directory it was added to, not to the path, so it is added
+// again when that directory is deleted or renamed.
 class InotifyWaiter : public ChangeWaiter {
   public:
     InotifyWaiter() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -69,30 +74,43 @@
         // A second arm() keeps the existing watch, so events queued on it since the first arm()
         // are not lost.
         if (m_inotifyFd >= 0) return;
-        const std::string dir = propertyDir();
+        m_dir = propertyDir();
         std::error_code ec;
         // The directory may not exist yet, and a watch cannot be added on a missing path; errors
-        // here are ignored.
-        std::filesystem::create_directories(dir, ec);
+        // here are ignored, because waitForChange() retries a watch that could not be added.
+        std::filesystem::create_directories(m_dir, ec);
         m_inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (m_inotifyFd >= 0) {
-            inotify_add_watch(m_inotifyFd, dir.c_str(),
-                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY);
-        }
+        if (m_inotifyFd >= 0) watchDirectory();
     }
 
     void waitForChange(int timeoutMs) override {
-        // Before arm() the inotify slot holds -1, which poll ignores, so only wake() or the
-        // timeout can end such a wait.
-        struct pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_inotifyFd, POLLIN, 0}};
-        int r;
-        do {
-            r = poll(fds, 2, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        // Both descriptors are emptied after every return, so a pending wake or event ends only
-        // this wait and the next one blocks again.
+        constexpr int kRetryMs = 50;
+        int left = timeoutMs;
+        while (true) {
+            // Before arm() the inotify slot holds -1, which poll ignores, so only wake() or the
+            // timeout can end such a wait.
+            struct pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
+            int slice = left;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                fds[1].fd = m_inotifyFd;
+                // Without a watch no event can arrive, so the wait is cut into slices and the
+                // watch is tried again after each of them.
+                if (m_inotifyFd >= 0 && m_watch < 0) slice = std::min(left, kRetryMs);
+            }
+            int r;
+            do {
+                r = poll(fds, 2, slice);
+            } while (r < 0 && errno == EINTR);
+            // A watch that is back ends the wait too: files written before it was added raised
+            // no event.
+            const bool restored = drainEvents();
+            if (restored || r != 0 || slice == left) break;
+            left -= slice;
+        }
+        // The wake descriptor is emptied only on the way out: a wake() that arrives between two
+        // slices has to end this wait, and one that ended it must not end the next.
         drain(m_wakeFd);
-        drain(m_inotifyFd);
     }
 
     void wake() override {
@@ -111,9 +129,45 @@
         }
     }
 
-    std::mutex m_mutex;
+    // Adds the watch on whatever directory is at m_dir now and gives up the previous watch if
+    // that was on another one. False when there is nothing to watch. Needs m_mutex held.
+    bool watchDirectory() {
+        const int watch = inotify_add_watch(m_inotifyFd, m_dir.c_str(),
+                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                                                IN_MODIFY | IN_MOVE_SELF);
+        // This fails harmlessly when the kernel has already dropped the previous watch.
+        if (m_watch >= 0 && m_watch != watch) inotify_rm_watch(m_inotifyFd, m_watch);
+        m_watch = watch;
+        return m_watch >= 0;
+    }
+
+    // Empties the event queue. If the watch is missing or an event says it is lost, tries to
+    // place it again; true when that worked.
+    bool drainEvents() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_inotifyFd < 0) return false;
+        bool lost = m_watch < 0;
+        alignas(struct inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = ::read(m_inotifyFd, buf, sizeof(buf))) > 0) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(p);
+                // An overflow may have swallowed the event that reports the loss.
+                if (event->mask & IN_Q_OVERFLOW) lost = true;
+                if (event->wd == m_watch && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                    lost = true;
+                }
+                p += sizeof(struct inotify_event) + event->len;
+            }
+        }
+        return lost && watchDirectory();
+    }
+
+    std::mutex m_mutex;  // guards m_dir, m_inotifyFd and m_watch
+    std::string m_dir;
     int m_wakeFd;
     int m_inotifyFd = -1;
+    int m_watch = -1;  // -1 while the directory is not watched
 };
 #endif
 
